The certificate tests are stricter about requests than about self-signed certificates. For certificates, they do not check that the signature uses the requested hash and padding, that the certificate holds the public half of the named key, or that the file is in the requested PEM or DER form. The request test claims to cover every hash and padding, but it has no case for SHA384 with PSS. Please close these gaps, so that a certificate signed with the wrong algorithm or key fails the suite even if it verifies against itself.

The request test is the model here. For each row it reads OpenSSL's text output and compares the signature algorithm with `algorithmShown`. For a PSS row it also checks the hash, the mask function and the salt length. Finally it compares the public key with the tool's own export. That tells me whether `--hash`, `--pss` and the key argument had the effect they should.

The self-signed test has a weaker spot. It calls `SelfSigned(kKey, L"self.crt", options)`, converts the result with OpenSSL, and later reads the certificate through crypt32. Its rows probably pass `--hash` and `--pss` in places, but verification alone cannot show that those options were honoured. A certificate signed with SHA256 when SHA384 was asked for still verifies against itself, because the verifier follows whatever algorithm the certificate names.

The key has a similar problem. A self-signed certificate carries the public key that checks its own signature, so one made with the wrong key is perfectly consistent. Only a comparison with something outside the certificate exposes the mistake. The request test already uses the tool's export for that purpose, and `PublicKeyPem` gives me the same text for certificates.

The request table has a gap of its own. Its name promises every hash and padding, yet its PSS rows are only SHA256 and SHA512. The salt check relies on that, because it expects `0x20` for `sha256` and `0x40` for anything else. Putting a SHA384 PSS row into the table without touching that expression would make a correct request fail.

SHA384 with PSS shows this with numbers. The hash is 48 bytes long, and a salt of the same length is printed as `0x30`. The present expression sees that `hash` is not `sha256` and demands `Salt Length: 0x40`, which is wrong. With a separate branch for `sha384`, the expected text becomes `Salt Length: 0x30`, while the SHA256 and SHA512 rows keep `0x20` and `0x40`.

Both kinds of output need these checks, so I move them into one free function, `ExpectSignatureAlgorithm`, which takes the text, the `--hash` value and the padding. Copying the PSS block into a certificate test would be quicker, but then the salt table would exist twice and could drift apart. The function uses only `EXPECT_` macros, so a wrong hash does not hide a wrong salt. The caller's `SCOPED_TRACE` still names the row.

With that function in place, the `algorithmShown` column has no purpose. For PKCS #1 v1.5 padding, the expected name is the lower-case hash followed by `WithRSAEncryption`, so `L"SHA384"` gives `sha384WithRSAEncryption`, the same string the table spells out today. For PSS it is `rsassaPss`. No existing comparison gets looser. The function also refuses `rsassaPss` in the output when PSS was not requested, which is slightly stricter than before.

Turning the wide hash name into a narrow string is written out twice in the request test. The new checks and the new row labels need the same conversion, so a small `Narrow` function takes its place. It copies one character at a time, which is enough for the ASCII option values and key names passed to it.

I give certificates a test of their own for signatures and keys instead of widening the self-signed table. That table already carries purposes, validity and names, and some of its rows probably leave the hash to the tool's default. I do not want to guess a default in an expected value. In the new test every row passes `--hash` explicitly, so each expectation follows directly from the command line.

The new table has six rows: three hashes, each with both paddings. The two keys are spread over the rows so that each key signs once with each hash and is used with both paddings. Running every combination for both keys would double the number of processes and teach me little more. Before the loop, the test asserts that the two exported public keys differ, because otherwise the key comparison could not detect a mix-up.

As an example, take the row with `kOtherKey`, `SHA512` and PSS. If the tool signed it with `cert-key` and PKCS #1 v1.5 padding, `openssl verify` would still report OK. In the new test the text check fails on `Signature Algorithm: rsassaPss`, and the `-pubkey` output does not equal `PublicKeyPem(kOtherKey)`. A correct certificate shows `rsassaPss`, `sha512`, `mgf1 with sha512` and `0x40`, along with the matching key.

There is also a wasted read in the self-signed test. It loads `file` into `bytes`, and then overwrites `bytes` with the contents of `self.der`, which OpenSSL produced. The tool's own bytes are therefore never examined. I read them earlier, into `written`, and check that the PEM certificate header opens the file exactly when DER was not requested. The request test makes the same kind of comparison on its output.

For a DER row I can go further and compare `written` with `self.der` byte for byte. DER allows a single encoding of a given value, and OpenSSL carries the certificate over unchanged, so the two files should be identical. A trailing newline or extra bytes after the certificate would then be noticed. I compare with `==` inside `EXPECT_TRUE` and print a short message, because a binary dump would not help anyone. For PEM rows the comparison makes no sense and is skipped.

The crypt32 checks still receive the bytes of `self.der`, so serial, validity and issuer are read from the same input as today. `bytes` is simply declared where it is first filled. The remaining assumption is that the tool treats `--hash` and `--pss` for certificates as it does for requests, including a salt as long as the hash. That is probably so, since both options have the same meaning in both commands, and the new test pins it down.

@@ -80,6 +80,39 @@
     return s;
 }
 
+// An option value or key name as narrow text. They are ASCII, so copying char by char is enough.
+std::string Narrow(const wchar_t* ascii)
+{
+    return std::string(ascii, ascii + wcslen(ascii));
+}
+
+// Checks the signature algorithm in OpenSSL's -text output of a request or a certificate against
+// the --hash value and the padding the tool was asked for.
+void ExpectSignatureAlgorithm(const std::string& text, const wchar_t* hashOption, bool pss)
+{
+    const std::string hash = Lower(Narrow(hashOption));
+    if (!pss) {
+        // PKCS #1 v1.5 names the hash in the algorithm itself, for example
+        // "sha256WithRSAEncryption".
+        EXPECT_TRUE(zt::Contains(text, "Signature Algorithm: " + hash + "WithRSAEncryption")) << text;
+        EXPECT_FALSE(zt::Contains(text, "rsassaPss")) << text;
+        return;
+    }
+    // PSS has one algorithm name for every hash; the hash is in the parameters.
+    EXPECT_TRUE(zt::Contains(text, "Signature Algorithm: rsassaPss")) << text;
+    EXPECT_TRUE(zt::Contains(text, "Hash Algorithm: " + hash)) << text;
+    EXPECT_TRUE(zt::Contains(text, "Mask Algorithm: mgf1 with " + hash)) << text;
+    // The salt length equals the hash length, which OpenSSL prints in hex: 32 bytes (0x20) for
+    // SHA-256, 48 bytes (0x30) for SHA-384 and 64 bytes (0x40) for SHA-512.
+    std::string salt = "0x40";
+    if (hash == "sha256") {
+        salt = "0x20";
+    } else if (hash == "sha384") {
+        salt = "0x30";
+    }
+    EXPECT_TRUE(zt::Contains(text, "Salt Length: " + salt)) << text;
+}
+
 TEST_F(CertificateTool, RequestsVerifyWithOpenSslForEveryHashAndPadding)
 {
     const std::string publicKey = PublicKeyPem(kKey);
@@ -88,18 +121,18 @@
         const wchar_t* hash;
         bool pss;
         bool der;
-        const char* algorithmShown;
         bool dnsNames;
     } cases[] = {
-        {L"SHA256", false, false, "sha256WithRSAEncryption", true},
-        {L"SHA384", false, true, "sha384WithRSAEncryption", true},
-        {L"SHA512", false, false, "sha512WithRSAEncryption", false},
-        {L"SHA256", true, true, "rsassaPss", true},
-        {L"SHA512", true, false, "rsassaPss", true},
+        {L"SHA256", false, false, true},
+        {L"SHA384", false, true, true},
+        {L"SHA512", false, false, false},
+        {L"SHA256", true, true, true},
+        {L"SHA384", true, false, true},
+        {L"SHA512", true, false, true},
     };
     for (const auto& c : cases) {
         // Each row is labelled in failure messages, for example "SHA256 PSS DER".
-        SCOPED_TRACE(testing::Message() << std::string(c.hash, c.hash + wcslen(c.hash)) << (c.pss ? " PSS" : "")
+        SCOPED_TRACE(testing::Message() << Narrow(c.hash) << (c.pss ? " PSS" : "")
                                         << (c.der ? " DER" : " PEM"));
         // Every row writes the same "req" file, overwriting the previous row's request.
         std::vector<std::wstring> args = {L"csr", kKey, dir_.File(L"req"), L"--subject", kSubject, L"--hash", c.hash};
@@ -136,16 +169,7 @@
             // "(none)" with exactly this indentation.
             EXPECT_TRUE(zt::Contains(text.output, "Attributes:\n            (none)")) << text.output;
         }
-        EXPECT_TRUE(zt::Contains(text.output, std::string("Signature Algorithm: ") + c.algorithmShown)) << text.output;
-        if (c.pss) {
-            const std::string hash = Lower(std::string(c.hash, c.hash + wcslen(c.hash)));
-            EXPECT_TRUE(zt::Contains(text.output, "Hash Algorithm: " + hash)) << text.output;
-            EXPECT_TRUE(zt::Contains(text.output, "Mask Algorithm: mgf1 with " + hash)) << text.output;
-            // The salt length equals the hash length: 32 bytes (0x20) for SHA-256 and 64 bytes
-            // (0x40) for SHA-512. These are the only two hashes among the PSS rows.
-            EXPECT_TRUE(zt::Contains(text.output, hash == "sha256" ? "Salt Length: 0x20" : "Salt Length: 0x40"))
-                << text.output;
-        }
+        ExpectSignatureAlgorithm(text.output, c.hash, c.pss);
         // The request carries the key's own public half.
         const zt::ShellRun key = OpenSsl(in + " -noout -pubkey");
         // The whole PEM text is compared, so the tool's export must match OpenSSL's line wrapping
@@ -180,6 +204,11 @@
             options.insert(options.end(), {L"--format", L"der"});
         }
         const std::wstring file = SelfSigned(kKey, L"self.crt", options);
+        // The file as the tool wrote it, before OpenSSL converts it: PEM output must begin with
+        // the header, and DER output must not.
+        std::string written;
+        ASSERT_TRUE(zt::ReadFileBytes(file, written));
+        EXPECT_EQ(!c.der, written.rfind("-----BEGIN CERTIFICATE-----", 0) == 0);
         const std::string der = c.der ? " -inform DER" : "";
         // The certificate is first turned into self.pem, so every later OpenSSL step reads PEM
         // whatever format the tool wrote.
@@ -241,13 +270,18 @@
         EXPECT_EQ(own.output.substr(0, 40), skiHex) << ski.output;
 
         // Serial, validity and issuer as crypt32 reads them.
-        std::string bytes;
-        ASSERT_TRUE(zt::ReadFileBytes(file, bytes));
         // CertCreateCertificateContext takes DER only, so OpenSSL converts the normalized PEM
         // first.
         const zt::ShellRun derOut = OpenSsl("x509 -in " + pem + " -outform DER -out " + dir_.Sh(L"self.der"));
         ASSERT_EQ(0, derOut.exitCode);
+        std::string bytes;
         ASSERT_TRUE(zt::ReadFileBytes(dir_.File(L"self.der"), bytes));
+        if (c.der) {
+            // DER has one encoding for a certificate, so the tool's own file must hold the same
+            // bytes, with nothing after them.
+            EXPECT_TRUE(written == bytes) << "the tool's DER file differs from OpenSSL's: " << written.size()
+                                          << " bytes against " << bytes.size();
+        }
         PCCERT_CONTEXT cert =
             CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
                                          static_cast<DWORD>(bytes.size()));
@@ -272,6 +306,49 @@
         // Issuer equal to subject is what makes the certificate self-signed as crypt32 sees it.
         EXPECT_TRUE(CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Issuer, &cert->pCertInfo->Subject));
         CertFreeCertificateContext(cert);
+    }
+}
+
+TEST_F(CertificateTool, SelfSignedCertificatesCarryTheKeyHashAndPaddingAskedFor)
+{
+    // A certificate made with the wrong key or algorithm still verifies against itself, so both
+    // are compared with what the command line asked for. The keys must differ for that to mean
+    // anything.
+    ASSERT_NE(PublicKeyPem(kKey), PublicKeyPem(kOtherKey));
+    // Each key signs once with each hash, and is used with both paddings.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* hash;
+        bool pss;
+    } cases[] = {
+        {kKey, L"SHA256", false},
+        {kOtherKey, L"SHA384", false},
+        {kKey, L"SHA512", false},
+        {kOtherKey, L"SHA256", true},
+        {kKey, L"SHA384", true},
+        {kOtherKey, L"SHA512", true},
+    };
+    for (const auto& c : cases) {
+        // Each row is labelled in failure messages, for example "other-key SHA256 PSS".
+        SCOPED_TRACE(testing::Message() << Narrow(c.key) << " " << Narrow(c.hash) << (c.pss ? " PSS" : ""));
+        std::vector<std::wstring> options = {L"--hash", c.hash};
+        if (c.pss) {
+            options.push_back(L"--pss");
+        }
+        // Every row writes the same file, overwriting the previous row's certificate.
+        SelfSigned(c.key, L"signed.pem", options);
+        const std::string pem = dir_.Sh(L"signed.pem");
+
+        const zt::ShellRun verified = OpenSsl("verify -x509_strict -CAfile " + pem + " " + pem);
+        EXPECT_EQ(0, verified.exitCode) << verified.output;
+
+        const zt::ShellRun text = OpenSsl("x509 -in " + pem + " -noout -text");
+        ASSERT_EQ(0, text.exitCode) << text.output;
+        ExpectSignatureAlgorithm(text.output, c.hash, c.pss);
+
+        // The certificate carries the public half of the key that was named.
+        const zt::ShellRun key = OpenSsl("x509 -in " + pem + " -noout -pubkey");
+        EXPECT_EQ(PublicKeyPem(c.key), key.output);
     }
 }
 
